The WebSocket frame fuzz target compares only how many frames arrive when the same bytes are parsed whole and in pieces. A frame with a wrong payload, length or first byte in one of the runs goes unnoticed. When both runs stay open, the frames themselves should match too.

The comment above the final comparison says that pieces deliver the same frames as one segment, but the code only tests `Delivered == once`, which is a count. `Count` sees the length and the payload of each frame, yet it checks only that the length is in range and that a zero byte follows the payload. The first byte is not even named as a parameter. A parser that unmasks a payload wrongly when the frame arrives in several parts could therefore still pass.

I want `Count` to write each frame into a string, `Transcript`, as its first byte, its length and its payload. The target then keeps the string of the first run and compares it with that of the second. A running hash would need less memory, but two different frame sequences could share a hash value, and a failed comparison would leave nothing readable in a debugger. The string is exact, and the strings compared stay small, because the comparison covers only inputs of at most `HTTPSRV_WS_AREA_SIZE` bytes. Storing the length matters: without it, the border between one frame's payload and the next frame could be ambiguous.

Take an eight-byte input that holds one masked text frame with the payload "hi", where `firstByte` is 0x81. The second run cuts it into 3, 3 and 2 bytes. Today both runs give `Delivered` as 1, and the check passes even if the second run hands over "hx". With the transcript, the first run records 0x81, the length 2 and "hi", so "hx" in the second run fails the comparison. A correct parser gives two equal strings.

The transcript has to be cleared before each run, just as `Delivered` is reset, or frames of an earlier input would leak into the comparison. The condition around the check stays as it is, since a run that closed the connection may rightly have delivered fewer frames. The count check also stays and comes first, so a missing frame is still reported as a count mismatch. `WS_ParseFrames` is documented to consume complete frames only, so equal content is what it should already deliver.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "media/server/http_connections.h"
@@ -16,11 +17,15 @@
 namespace {
 
 int Delivered = 0;
-void Count(T_HTTP_CONNECTION*, uint8_t, int length, const uint8_t* payload)
+std::string Transcript;  // the delivered frames, each as first byte, length and payload
+void Count(T_HTTP_CONNECTION*, uint8_t firstByte, int length, const uint8_t* payload)
 {
     Check(length >= 0 && length <= HTTPSRV_WS_MAX_PAYLOAD);
     Check(payload[length] == 0);
     ++Delivered;
+    Transcript.push_back(static_cast<char>(firstByte));
+    Transcript.append(reinterpret_cast<const char*>(&length), sizeof length);
+    Transcript.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
 }
 
 // Feeds the bytes in pieces through the receive area as the core does; false once the
@@ -68,12 +73,18 @@
     }();
     (void)ready;
     Delivered = 0;
+    Transcript.clear();
     const bool whole = Feed(data, size, size > 0 ? size : 1);
     const int once = Delivered;
+    const std::string onceTranscript = Transcript;
     Delivered = 0;
+    Transcript.clear();
     const bool pieces = Feed(data, size, 3);
-    // Pieces deliver the same frames as one segment when both stay open.
-    if (whole && pieces && size <= HTTPSRV_WS_AREA_SIZE) Check(Delivered == once);
+    // Pieces deliver the same frames, byte for byte, as one segment when both stay open.
+    if (whole && pieces && size <= HTTPSRV_WS_AREA_SIZE) {
+        Check(Delivered == once);
+        Check(Transcript == onceTranscript);
+    }
     Check(HTTPSRV_GetConnectionCount() == 0);
     return 0;
 }
